While an enumeration runs, its callback may move a later window to another parent. EnumWindows and EnumThreadWindows then still report that window although it is no longer top-level, and EnumChildWindows still reports windows that have left the parent's subtree. Callbacks therefore act on windows that the call does not cover. Such windows should be skipped, as destroyed ones already are.

EnumWindows and EnumThreadWindows also run callbacks when their caller holds the tree lock, which can deadlock with another thread. They should stop the process in that case, as EnumChildWindows does.

All three enumeration functions work from a snapshot. They collect handles under the tree lock, release it, and then call proc for one handle after another. This is the right shape, because a callback may create, destroy or move windows, and iterating over a live children vector meanwhile would be unsafe. The weakness lies in what is checked between the snapshot and each callback.

Today that check is IsWindow and nothing more. It answers whether the handle is still alive, so windows destroyed by an earlier callback are skipped. It does not answer whether the window still belongs to what the caller asked to enumerate. A window moved by SetParent keeps its handle, so it passes IsWindow and goes to proc even though it now sits elsewhere in the tree.

Take EnumWindows with top-level windows A, B and C in that order, and a callback that docks B into A while it handles A. The snapshot is A, B, C. Under the present lines the callback gets all three, and B arrives as if it were top-level although its parent is now A. With a fresh membership test the callback gets A and C. EnumThreadWindows has the same loop, so it gives the same wrong result for the windows of one thread.

EnumChildWindows can go wrong by more than one window. Suppose the parent D has children P and Q, and P has a child G. The snapshot is P, G, Q. If the callback for P moves P into a window outside D, then G travels with it. At present the callback still gets G, which is no longer anywhere below D. Under the new rule it gets P and then Q. P itself is still reported, because it was inside D when its own callback ran.

The second problem is the tree lock. The lock is recursive, so the inner block in EnumWindows only undoes its own acquisition. If the caller already holds the lock, it stays held while proc runs, and the comment saying that the lock is released before any callback is then untrue. The declaration of tree_locked_here says that callbacks must never run in that state, since calling out could deadlock with another thread. EnumChildWindows enforces this with expect_tree_unlocked, but the two top-level functions do not. Even EnumChildWindows loses the check when it gets a null parent, because it then forwards to EnumWindows.

Both problems come from the loop being written three times, with the copies drifting apart. I could patch each copy, but the correct sequence is now long enough that a single version is worth having: lock, look up, test membership, unlock, assert that the lock is free, call. So I put it into one helper, call_each, which takes the snapshot, a membership predicate, proc and lParam. A second helper, top_levels, collects the desktop's children that a filter accepts, since the two top-level functions differ only in that filter.

The membership test has to run right before each callback. Filtering the whole snapshot once more before the loop would achieve nothing, because it is the callbacks themselves that move windows. The test also has to read parent links, so it needs the tree lock. call_each therefore takes the lock in an inner scope and drops it before expect_tree_unlocked. If the caller came in with the lock, leaving that scope does not release the caller's hold, so the assertion still catches it.

For the top-level functions the predicate is is_top_level, which the window table already declares. EnumThreadWindows applies the thread id when it takes the snapshot, as it does now, and the later test only asks whether the window is still top-level. I keep the thread filter separate from EnumWindows instead of treating some id as a wildcard. An id of 0 is compared like any other id today, and it should not start to mean every thread.

For EnumChildWindows the obvious predicate would be IsChild, but it is the wrong one. IsChild climbs only through windows that have WS_CHILD, while the snapshot is built from the children lists without looking at styles. With IsChild, a popup-styled window placed below the parent would vanish from the enumeration even though nobody moved it. So I add is_below, which follows the parent links and ignores styles. This way a tree that no callback changes gives exactly the same sequence of callbacks as today.

Climbing the whole chain also matters for moves that stay inside the parent. A callback might wrap a control in a new frame window that is itself a child of the enumerated parent. The control is then one level deeper but still below the parent, so it should be reported, and it is. A comparison with the direct parent would lose it, and it would lose every deeper descendant as well. Windows created during the walk are still not reported, because the snapshot is taken once.

The parent may also disappear during the walk. The predicate therefore keeps the HWND and looks it up each time with peek_window, instead of holding a Window pointer that could dangle once the lock is released. If the parent is gone, nothing can be below it, so the remaining handles are skipped. Using peek_window rather than find_window keeps these repeated lookups from changing the last error between callbacks. The first lookup in descendants stays as it is, so an unknown parent still gives an empty list and a result of TRUE.

The return values keep their meaning. A null proc gives FALSE before any snapshot is taken, a callback that returns FALSE ends the walk with FALSE, and a walk that runs to the end gives TRUE even if some or all handles were skipped. The assertion stays just before proc, where EnumChildWindows has it now, so an enumeration with nothing to report does not trip it. A caller that enumerates top-level windows while holding the tree lock now stops the process as soon as there is a window to report. That is deliberate, because it turns an occasional deadlock into an immediate failure at the faulty call.

The cost is small. IsWindow already takes the lock once per handle, and the new loop also takes it once per handle. What is added is a climb along the parent chain for child enumeration, and window trees are usually shallow.

Tests should pin down the two sequences above: A then C when B is docked during EnumWindows, and P then Q when P is moved out of D with G inside it. A third case should move a later window deeper within the same parent and expect it to be reported once. A fourth should place a window without WS_CHILD below the parent and expect it in the result, which guards against someone replacing is_below with IsChild later. The lock rule fits a death test that calls EnumWindows and EnumThreadWindows with the result of lock_tree held and at least one matching window present.

@@ -15,6 +15,15 @@
 // Maps a missing parent or owner to a null handle.
 HWND handle_of(const Window* w) {
     return w ? w->handle : nullptr;
+}
+
+// True if w lies anywhere below ancestor. Follows the parent links whatever the styles are, unlike
+// IsChild, which stops at a window without WS_CHILD. Call with the tree lock held.
+bool is_below(const Window* w, const Window* ancestor) {
+    for (const Window* up = w->parent; up; up = up->parent)
+        if (up == ancestor)
+            return true;
+    return false;
 }
 
 // Takes a snapshot, in preorder, of the handles of every descendant of parent, excluding parent
@@ -31,6 +40,40 @@
     for (Window* d : all)
         out.push_back(d->handle);
     return out;
+}
+
+// Takes a snapshot, in z-order, of the handles of the top-level windows that wanted accepts.
+template <typename Wanted>
+std::vector<HWND> top_levels(Wanted wanted) {
+    std::vector<HWND> out;
+    auto lock = lock_tree();
+    for (const Window* top : table().desktop->children)
+        if (wanted(top))
+            out.push_back(top->handle);
+    return out;
+}
+
+// Calls proc for the windows of a snapshot, in order; a callback that returns FALSE ends the walk
+// with FALSE. An earlier callback may have destroyed a later window or moved it to another parent,
+// so each window is looked up again and tested with belongs, under the tree lock, right before its
+// own callback.
+template <typename Belongs>
+BOOL call_each(const std::vector<HWND>& snapshot, Belongs belongs, WNDENUMPROC proc,
+               LPARAM lParam) {
+    for (HWND hwnd : snapshot) {
+        {
+            auto lock = lock_tree();
+            const Window* w = peek_window(hwnd);
+            if (!w || !belongs(w))
+                continue;
+        }
+        // The lock is recursive, so it is still held here if the caller came in holding it; this
+        // stops the process then, before proc is called.
+        expect_tree_unlocked();
+        if (!proc(hwnd, lParam))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // A null criterion matches anything; an integer resource class name is compared as an atom, and
@@ -202,52 +245,30 @@
         return FALSE;
     if (!parent)
         return EnumWindows(proc, lParam); // as the platform does for a null parent
-    // Each handle is checked again, because a callback may have destroyed later windows in the
-    // snapshot.
-    for (HWND child : descendants(parent)) {
-        if (!IsWindow(child))
-            continue;
-        // Stops the process if the caller came in holding the tree lock, before it calls proc.
-        expect_tree_unlocked();
-        if (!proc(child, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    // Windows that left the parent's subtree during the walk are skipped; those that only moved
+    // within it are still reported. The parent is looked up each time, because a callback may
+    // destroy it too.
+    auto still_inside = [parent](const Window* w) {
+        const Window* p = peek_window(parent);
+        return p && is_below(w, p);
+    };
+    return call_each(descendants(parent), still_inside, proc, lParam);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
-    // Collects the handles under the lock and releases the lock at the end of the block, before
-    // any callback runs.
-    std::vector<HWND> tops;
-    {
-        auto lock = lock_tree();
-        for (Window* top : table().desktop->children)
-            tops.push_back(top->handle);
-    }
-    // Skips windows destroyed by earlier callbacks; a callback that returns FALSE ends the walk
-    // with FALSE.
-    for (HWND top : tops)
-        if (IsWindow(top) && !proc(top, lParam))
-            return FALSE;
-    return TRUE;
+    // Windows that an earlier callback put inside another window are no longer top-level and are
+    // skipped.
+    auto any = [](const Window*) { return true; };
+    return call_each(top_levels(any), is_top_level, proc, lParam);
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
-    std::vector<HWND> tops;
-    {
-        auto lock = lock_tree();
-        for (Window* top : table().desktop->children)
-            if (top->thread == threadId)
-                tops.push_back(top->handle);
-    }
-    for (HWND top : tops)
-        if (IsWindow(top) && !proc(top, lParam))
-            return FALSE;
-    return TRUE;
+    auto of_thread = [threadId](const Window* top) { return top->thread == threadId; };
+    return call_each(top_levels(of_thread), is_top_level, proc, lParam);
 }
 
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
